In seed text, each "|" line of a multi-line value becomes a line of its own in the stored text. A long paragraph therefore has to sit on one very long source line, or it is stored with unwanted line breaks. I want to wrap such a paragraph in the seed file: a line beginning with ">" inside a multi-line value should carry on the current line, joined by one blank. Values written with "|" alone must read as they do today. A ">" line with no open multi-line value should be refused as malformed, even when it contains a colon.

ParseSeed has one way to build a value from several source lines. After a key with nothing behind its colon, each "|" line is appended to the string that multiLine points to, and every such line after the first is preceded by "\n". The line breaks of the seed file are therefore always the line breaks of the stored text. That suits tables and short lines, but it is awkward for prose, and the mail seeding takes the body of a circular straight from a "text" field.

The need is a second mark that says "same line, continued". I take ">" for this and leave "|" with its present meaning, so a "|" line opens a new line of the value and a ">" line extends the current one. Both marks can be mixed in one value: a paragraph starts with "|", wraps with ">", and the next paragraph starts with "|" again. Switching a whole value to folding through something written after the colon would be the obvious alternative, but the parser opens a multi-line value only when nothing stands there. Such a marker would change what an ordinary one-line value means.

Take a record with "text:", then "| The room closes at", then "> six: bring a card." Under the present lines, the ">" line fails the test for '|', so multiLine is reset and the line reaches the key and value rule. It has a colon, so it is not refused, and by the first-colon rule it is read as a key "> six" with the value "bring a card." The text stays cut off at "The room closes at", without an error. Under the new lines the text becomes "The room closes at six: bring a card." as one line.

The join needs some care. A blank belongs between two pieces of text, but not at the start of an empty value and not directly after a "\n" left by a bare "|" line. So I add the blank only when the value is non-empty and does not end in '\n'. For example, "| a", "|", "> b" gives "a\nb". I also trim the content of a ">" line, because indentation inside a wrapped paragraph is layout of the source and not part of the text. The "|" branch keeps its rule of removing just one blank, so deliberate indentation there survives.

A bare ">" line has nothing to contribute, so it leaves both the value and multiLineStarted alone. Otherwise "text:", ">", "| a" would yield "\na", with an empty first line that nobody wrote. A bare "|" still counts as a line, as it does now. A text line that should itself begin with ">" can be written as "| > quoted".

Prose often contains colons, so a ">" line that has lost its value is a real hazard. If a blank or comment line ends the value, a later "> note: x" would pass the colon check and quietly be taken as a key and value. I therefore refuse any line that starts with '>' at that check, with the existing "expected \"key: value\"" message. This means a key beginning with ">" is no longer accepted, which I consider right now that the character is a mark. I leave the rule for a stray "|" line as it is, since existing seed text may probably depend on it, and tightening it is a separate question.

The two append rules go into a small helper, ContinueValue, so that the loop only decides whether a line continues a value. The helper receives the value, the started flag and the trimmed line, and the "|" branch performs the same steps as before. The opening comment and the comment above the loop condition both speak of "|" alone, so they have to describe both marks.

A test should pin down the mixed case, "| a", "> b", "| c", giving "a b\nc", and a value whose first line is a ">" line. It should also cover the bare ">" line, a ">" line after a bare "|", and the colon example above. On the refusing side, it should check that "> x: y" directly after a record header fails, and that it fails again after a blank line has ended a value. A value written with "|" alone, including indentation and an empty line, should be checked as well, to show that it reads the same.

@@ -1,7 +1,14 @@
 /*
  * Parses seed text into records line by line and gives the modules typed access to record fields.
  * ParseSeed keeps a pointer to the value of the last key that had nothing after its colon. It
- * appends the following "|" lines to that value until any other line arrives.
+ * appends the following "|" and ">" lines to that value until any other line arrives. A "|" line
+ * opens a new line of the value; a ">" line carries on the current one, so that a long paragraph
+ * can be wrapped in the seed text without line breaks in the value:
+ *
+ *   text:
+ *   | The library opens at nine and
+ *   > closes at six.
+ *   | Bring your card.
  */
 #include "core/seed.h"
 
@@ -11,6 +18,27 @@
 #include "core/text.h"
 
 namespace quillon::orviad {
+namespace {
+
+// Adds the trimmed "|" or ">" line to a multi-line value; `started` tells whether the value has a
+// line already.
+void ContinueValue(std::string& value, bool& started, const std::string& line) {
+  if (line[0] == '>') {
+    std::string content = Trim(line.substr(1));
+    // A bare ">" adds nothing, not even an empty first line.
+    if (content.empty()) return;
+    if (!value.empty() && value.back() != '\n') value += ' ';
+    value += content;
+  } else {
+    std::string content = line.size() > 1 && line[1] == ' ' ? line.substr(2) : line.substr(1);
+    if (started) value += "\n";
+    value += content;
+  }
+  started = true;
+}
+
+}  // namespace
+
 bool ParseSeed(const std::string& text, std::vector<SeedRecord>& records, std::string& error) {
   std::istringstream in(text);
   std::string raw;
@@ -21,13 +49,11 @@
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string line = Trim(raw);
-    // Only a "|" line right after an empty-valued key or another "|" line continues a value. A
-    // blank or comment line ends it, and a later "|" line without a colon is then an error.
-    if (multiLine != nullptr && !line.empty() && line[0] == '|') {
-      std::string content = line.size() > 1 && line[1] == ' ' ? line.substr(2) : line.substr(1);
-      if (multiLineStarted) *multiLine += "\n";
-      *multiLine += content;
-      multiLineStarted = true;
+    // Only a "|" or ">" line right after an empty-valued key or another such line continues a
+    // value. A blank or comment line ends it. A later ">" line is then an error, and so is a later
+    // "|" line without a colon.
+    if (multiLine != nullptr && !line.empty() && (line[0] == '|' || line[0] == '>')) {
+      ContinueValue(*multiLine, multiLineStarted, line);
       continue;
     }
     multiLine = nullptr;
@@ -44,7 +70,9 @@
     }
     // The first colon splits key from value, so "time: 12:30" gives key "time" and value "12:30".
     std::size_t colon = line.find(':');
-    if (records.empty() || colon == std::string::npos || colon == 0) {
+    // A ">" line that has no value to continue is refused even with a colon, since wrapped prose
+    // such as "> note: bring a card" would otherwise pass for a field.
+    if (records.empty() || colon == std::string::npos || colon == 0 || line[0] == '>') {
       error = "line " + std::to_string(number) + ": expected \"key: value\"";
       return false;
     }
